On the global page, the popups under the MIDI settings list are enabled or disabled when a row is clicked, but changing the row without a click, for instance with the arrow keys, does not set that state in its handler. Coming from an expression pedal row whose source is not Expression, the Device and CC# popups can stay disabled on a row that uses them. In the other direction, unused popups can stay enabled. After a change of row outside a page refill, the popups the new row uses should be enabled and the others disabled, exactly as after a click. Stored bytes, cell texts and caption colours should stay as they are.

The MIDI settings list has four popups below it, and which of them do anything depends on the row. `glb::MidiInUse` answers that for a row and a column from the bytes in `DataGlb`. In the present code, `Lbx_GlbMidi_CellClick` applies that answer with `setEnabled`, while `Lbx_GlbMidi_Change` only calls `FollowRow` with `FillMidiDcb`. The comment at the top describes the same split: a click enables the clicked row's popups, and a change of row refills them. I take that to mean that `FillMidiDcb` probably leaves the enabled state alone, which is worth confirming before merging. If it does set the state, the new call merely repeats it with the same rule.

The split works only while every change of row begins with a click. `ListBox` raises `Change` for every change of its selected row, whether made by the user or by code, but `CellClick` only for a left press on a cell. An arrow key therefore reaches `Lbx_GlbMidi_Change` without passing through `Lbx_GlbMidi_CellClick`, and the popups keep the enabled state of the row that was left. The state goes wrong most easily after a pedal row, because `ShowPedalSource` disables popups 2 and 3 when the source is not Expression.

Take a pedal row whose source byte is 1, so that popups 2 and 3 are disabled, and press an arrow key to reach a row that has parameters in columns 2 and 3. Under the present lines the handler refills the popups but calls `setEnabled` on none of them, so the two popups get the new row's items and still cannot be opened unless the fill itself enables them. Under the new lines, `MidiInUse` is true for columns 2 and 3 of the new row, and both popups become enabled. The user no longer has to click the row that is already selected to get them back.

The opposite move is wrong as well. Going by key from a row that uses popups 2 and 3 to a pedal row with source byte 1, the present handler leaves both enabled although they have nothing to edit there. With the new lines, `MidiInUse` is false for them and they are disabled, while popup 1 stays enabled because the pedal still uses its Source popup. A mouse click gives the same result as before, since the click handler and the change handler now apply the same rule to the same row.

I put that rule into one file-local function, `EnableMidiPopups`, which takes the popup array and a row. I made it a free function, because a new member would need a declaration in the class header. Calling `Lbx_GlbMidi_CellClick` from the change handler would be shorter, but it would also recolour the captions. The comment in the click handler says that a new row's fill colours unused captions `palette::Unused`, whereas the click uses `palette::Dimmed`, so that shortcut would change what the user sees. The new function therefore touches only the enabled state, and the click handler keeps its own loop for the caption colours.

In `Lbx_GlbMidi_Change` the new call comes after `FollowRow` and is guarded by `pages::ActableRow`. That gives -1 when no row is selected or when `GlbDisplaying` is set, and in both cases the popups are left as they are. The guard matches the convention of the page's selection handlers, which do not act while the page refills itself. The popups' state after such a refill remains the business of the code that runs it, and I do not change that here.

`ShowPedalSource` holds the other two places that set the enabled state, with a literal true for Expression and a literal false for any other source. I route both through the same function, so that the rule is not spelled out by hand beside its other uses. This depends on the order in `Dcb_GlbMidi1_SelectionChanged`: `StoreMidiChoice` has already written the chosen source into `DataGlb` when `ShowPedalSource` runs, so `MidiInUse` sees the new source. The new comment there records that dependency, because reversing the two calls would enable the popups for the previous source.

No data handling is affected. `setEnabled` raises no `SelectionChanged`, so the new call in the change handler cannot store a byte. The refill on a return to Expression still runs under its `BusyScope`, and the `Null` captions and cleared cells for other sources are produced by the same statements as before.

A test should select rows with `SetSelectedRowIndex` and without calling the click handler, then compare each popup's enabled state with `glb::MidiInUse` for that row. It should cover a move from a pedal row with a source other than 0 to an ordinary row, and the move back. A further case should pick source 0 and then another source on a pedal row and check popups 2 and 3 after each pick. It should also check that the row changes leave `DataGlb` untouched.

@@ -1,8 +1,11 @@
-// The MIDI settings list: a click enables the clicked row's popups, a change
-// of row refills them, and each popup choice stores one DataGlb byte and
-// rewrites its cell. An expression pedal's source also decides whether its
-// Device and CC# popups are in use.
+// The MIDI settings list: a click on a row and a change of row, by mouse, key
+// or code, both enable the popups the row uses and disable the others. A
+// change of row also refills them, and each popup choice stores one DataGlb
+// byte and rewrites its cell. An expression pedal's source also decides
+// whether its Device and CC# popups are in use.
 #include "pages/global/Ctn_Glb.h"
+
+#include <array>
 
 #include "framework/Palette.h"
 #include "model/BusyScope.h"
@@ -13,15 +16,28 @@
 using namespace Module1;
 namespace palette = fw::palette;
 
+namespace {
+
+// Enables the popups that edit something on MIDI settings row `row`, as the
+// stored bytes stand now, and disables the others. Items, captions and their
+// colours are left to the callers.
+void EnableMidiPopups(const std::array<fw::PopupMenu*, 4>& popups, int row)
+{
+    for (size_t i = 0; i < popups.size(); ++i)
+        popups[i]->setEnabled(glb::MidiInUse(row, static_cast<int>(i) + 1, DataGlb));
+}
+
+}  // namespace
+
 bool Ctn_Glb::Lbx_GlbMidi_CellClick(int64_t row, int64_t)
 {
     // A click on the row already selected raises no change, so this is what
     // the user sees then; a new row's fill follows and colours the unused
     // captions palette::Unused instead.
     const int r = static_cast<int>(row);
-    for (size_t i = 0; i < m_midiPopups.size(); ++i) {
+    EnableMidiPopups(m_midiPopups, r);
+    for (size_t i = 0; i < m_midiCaptions.size(); ++i) {
         const bool inUse = glb::MidiInUse(r, static_cast<int>(i) + 1, DataGlb);
-        m_midiPopups[i]->setEnabled(inUse);
         m_midiCaptions[i]->SetTextColor(fw::Rgb(inUse ? palette::White : palette::Dimmed));
     }
     return false;
@@ -30,6 +46,11 @@
 void Ctn_Glb::Lbx_GlbMidi_Change()
 {
     FollowRow(Lbx_GlbMidi, RowMidi, &Ctn_Glb::FillMidiDcb);
+    // An arrow key changes the row without a click, so the popups would keep
+    // the enabled state of the row just left.
+    const int r = pages::ActableRow(Lbx_GlbMidi, GlbDisplaying);
+    if (r >= 0)
+        EnableMidiPopups(m_midiPopups, r);
 }
 
 void Ctn_Glb::StoreMidiChoice(fw::PopupMenu* d, int column)
@@ -57,6 +78,8 @@
 
 void Ctn_Glb::ShowPedalSource(int row, bool expression)
 {
+    // The chosen source is stored by now, so the row's popups follow from it.
+    EnableMidiPopups(m_midiPopups, row);
     if (expression) {
         // The pedal's stored device and CC# come back; selecting them stores nothing.
         Module1::BusyScope busy(GlbDisplaying);
@@ -65,7 +88,6 @@
             const glb::MidiParam& p = *glb::MidiParamAt(row, column);
             fw::PopupMenu* d = m_midiPopups[column - 1];
             fw::Label* l = m_midiCaptions[column - 1];
-            d->setEnabled(true);
             l->SetText(QString::fromLatin1(p.caption));
             l->SetTextColor(fw::Rgb(palette::White));
             const QStringList items = glb::MidiItems(p, devices);
@@ -77,7 +99,6 @@
     }
     // Another source: the device and CC# bytes stay as they are, unshown.
     for (int column : {2, 3}) {
-        m_midiPopups[column - 1]->setEnabled(false);
         m_midiPopups[column - 1]->RemoveAllRows();
         m_midiCaptions[column - 1]->SetText(QStringLiteral("Null"));
         m_midiCaptions[column - 1]->SetTextColor(fw::Rgb(palette::Dimmed));
